The save tests should prove that an earlier save survives a run that cannot save. Today the lost-progress test only looks for the words "the previous save is kept" in the error output and never looks at the file. The permission-denied test checks the file's bytes but never plays from it again. Nor does a test refuse a `Saves` folder that became read-only after a run had saved there. In these three situations, check that the save keeps its contents, that no copy is set aside, and that a later run succeeds once the obstacle is gone. A player's progress depends on it.

The tests already make a save fail and then read what the run says about it. At the end of the lost-progress test, the run called "lost" must report one failure starting with "depot: progress not saved: SaveData: ", and its error output must contain "the previous save is kept". That sentence is a promise about a file, yet the test stops at the sentence. The file it speaks of is the one the "retried" run wrote a few lines earlier, and nothing reads it again.

Suppose the program emptied `SaveData.data` before it tried to write `SaveData.data.tmp`. The write would still fail, because `blocker` is a folder at that path, and the message would still be printed. The present checks would pass while the player's progress was gone. If I read the save before the "lost" run and compare it afterwards, the same fault gives an empty string against a non-empty one, and the test fails.

The permission-denied test is stronger, since it compares the bytes and looks through `Saves()` for a name containing "unreadable". It still ends there. Once the owner may read and write the file again, nobody starts the game on it, so the test does not show that the player can simply carry on. That is the outcome the player cares about.

The third situation is a folder that worked and then lost its write permission. I want a run that saves normally, then a `Saves()` folder with only owner read and execute permission, then a start that must be refused. The expectations follow the refusal the program already has: exit status 2, one failure starting with "depot: the data folder cannot be written: ", and no state report. I leave out the variant where only the outer data folder is read-only while `Saves` stays writable. The program may well accept that, because saving there could still work, and a test should not decide it by accident.

All three situations need the same verdict, so I put it in one fixture function, `ExpectSaveIntact`, which takes the earlier bytes and a name for the following run. Repeating the directory loop in each test would work, but the copies could drift apart. `SaveFile` gives the path a name for the new code, and `SetAside` collects the file names containing "unreadable". Returning the names as a vector lets the comparison with an empty vector print any offender, as the present loop does through `entry.path()`.

The order inside that function matters. The bytes have to be compared before the following run, because that run ends with a save of its own and may rightly change the file. The search for set-aside names happens both before and after it. The first search keeps what the permission-denied test checks today. The second covers a save that has the right bytes but that the next start rejects: exit status 0 alone could also come from a new game, whereas a rejected save would probably leave an "unreadable" name behind.

Each test has to clear its own obstacle before asking for the verdict. The lost-progress test must remove `blocker` again, otherwise the following run could not save and would fail for the old reason. In the two permission tests the permissions go back first, and `enforcePermissions` is set to false. That flag makes a run started by root obey file permissions through `setpriv`; the last run is meant to be an ordinary one, so it has no need of it. In the new test I restore the folder directly after the refused run, before any assertion can leave the test early, so that the fixture can delete the temporary folder.

A comparison of bytes is worthless if both sides are empty, because `Read` returns an empty string for a missing file. For that reason the new test and the lost-progress test both assert that the earlier save is not empty before they rely on it. In the lost-progress test this comes on top of the existing check that the file exists, which stays. For example, if "retried" left a file of zero bytes, the existence check would pass today, and the new assertion would stop the test there.

The following runs use `--frames 3`, which keeps them short. `ExpectSaveIntact` also opens a `SCOPED_TRACE` with the run's name, because a failure inside a shared function otherwise points at the same line for every caller. The names "after-lost", "allowed" and "after-refused" each get their own error file, so none overwrites the output of the run being judged, and that error text is printed if the status is not 0.

The comment at the top speaks only of a save that the runs may not read. With these checks the promise is wider, covering any save made before, so its wording should follow. No existing expectation is weakened: the byte comparison and the search for "unreadable" names in the permission-denied test move into the shared function with the same meaning. I expect the program to meet the new checks as it stands, since its own message already claims that the previous save is kept.

@@ -1,5 +1,5 @@
 // Runs of the depot executable whose progress cannot be saved: they are refused at start, or end
-// with a failure that says what was not saved, and never harm a save they may not read.
+// with a failure that says what was not saved, and never harm a save made before.
 
 #include <csignal>
 #include <string>
@@ -29,6 +29,27 @@
         return lines;
     }
     fs::path Saves() const { return dataDir / "Saves"; }
+    fs::path SaveFile() const { return Saves() / "SaveData.data"; }
+    // The names of the saves a run set aside as damaged.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Saves())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("unreadable") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The save still holds the bytes given, and the next run succeeds without setting it aside.
+    void ExpectSaveIntact(const std::string& saved, const std::string& nextRun) {
+        SCOPED_TRACE(nextRun);
+        const std::vector<std::string> none;
+        EXPECT_EQ(Read(SaveFile()), saved);
+        EXPECT_EQ(SetAside(), none);
+        EXPECT_EQ(Run(nextRun, "--frames 3"), 0) << Read(folder / (nextRun + ".err"));
+        EXPECT_EQ(SetAside(), none);
+    }
 };
 
 TEST_F(SaveRunTest, ADataFolderThatCannotBeWrittenIsRefusedAtStart) {
@@ -62,6 +83,26 @@
     }
 }
 
+// A folder can turn read-only after a run has saved there: the start is refused, and the save
+// is still good once the folder can be written again.
+TEST_F(SaveRunTest, ARefusedStartKeepsTheSaveMadeBefore) {
+    ASSERT_EQ(Run("first", "--frames 3"), 0) << Read(folder / "first.err");
+    const std::string saved = Read(SaveFile());
+    ASSERT_FALSE(saved.empty());
+    fs::permissions(Saves(), fs::perms::owner_read | fs::perms::owner_exec);
+    enforcePermissions = true;
+    const int status = Run("refused", "--seconds 1");
+    fs::permissions(Saves(), fs::perms::owner_all);
+    enforcePermissions = false;
+    EXPECT_EQ(status, 2);
+    const std::vector<std::string> failures = Failures("refused");
+    ASSERT_EQ(failures.size(), 1u) << Read(folder / "refused.err");
+    EXPECT_TRUE(failures[0].starts_with("depot: the data folder cannot be written: "))
+        << failures[0];
+    EXPECT_FALSE(fs::exists(State("refused"))) << "no game was played";
+    ExpectSaveIntact(saved, "after-refused");
+}
+
 // A save that fails is tried again at the next save point; one that still fails when the run
 // ends makes the run fail.
 TEST_F(SaveRunTest, ASaveThatFailsIsRetriedAndFailingAtTheEndFailsTheRun) {
@@ -85,7 +126,9 @@
     fs::remove(blocker);
     ASSERT_EQ(::kill(retried, SIGTERM), 0);
     EXPECT_EQ(Wait(retried), 0) << Read(folder / "retried.err");
-    EXPECT_TRUE(fs::exists(Saves() / "SaveData.data"));
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    const std::string saved = Read(SaveFile());
+    ASSERT_FALSE(saved.empty());
 
     fs::create_directories(blocker);
     const pid_t lost = Start("lost", "--seconds 3600");
@@ -96,6 +139,9 @@
     ASSERT_EQ(failures.size(), 1u) << Read(folder / "lost.err");
     EXPECT_TRUE(failures[0].starts_with("depot: progress not saved: SaveData: ")) << failures[0];
     EXPECT_NE(Read(folder / "lost.err").find("the previous save is kept"), std::string::npos);
+    // The word is kept: the save is the one the retried run made, and the next run takes it.
+    fs::remove(blocker);
+    ExpectSaveIntact(saved, "after-lost");
 }
 
 // A save the game may not open is not damaged: it is neither set aside nor saved over, and the
@@ -113,11 +159,8 @@
     EXPECT_NE(failures[0].find("cannot be opened: permission denied"), std::string::npos)
         << failures[0];
     fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Read(save), saved);
-    for (const auto& entry : fs::directory_iterator(Saves())) {
-        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
-            << entry.path();
-    }
+    enforcePermissions = false;
+    ExpectSaveIntact(saved, "allowed");
 }
 
 }  // namespace
